When a registry value cannot be written, the message says "Failed to set data for" and the value's name, whatever the cause. A key opened read-only and a store file that cannot be created read the same, and the key is not named. For the default value, the messages about failed reads and writes show an empty pair of quotes. Write failures should name the key and the reason, including a missing store folder that could not be made. Messages should show the default value as (Default). The exception type and the documented wording for failed reads must stay.

Change has two ways to fail, and both throw ERegistryException with the text "Failed to set data for '%s'" and the value's name. The first is FReadOnly, where the program itself opened the key in the wrong mode. The second is an EStreamError while the file is written, which is a matter of permissions or disk space. Somebody who reads the message cannot tell a programming mistake from a problem on the machine.

In the second case the reason is at hand and gets dropped. The catch clause takes the EStreamError without a name, so its text is lost. The stream library gives useful texts there: a file that cannot be created raises EFCreateError with the file name and the system's explanation. Passing that text on costs nothing and answers the user's next question.

The second weakness is the name. An empty name stands for the default value, which ValueKey stores as "@". The throws in Change, ReadString and ReadInteger put Name into the quotes as it is, so a failure on the default value ends in ''. That looks like a defect in the message itself. I want one place that decides how a value is shown, and "(Default)" is the label that registry tools commonly use.

The texts are not all equally free to change. The class declaration documents "Failed to get data for '%s'" and "Invalid data type for '%s'" for the readers, so callers may rely on them. I keep those two patterns exactly and change what fills the placeholder when the name is empty. For writing, the declaration promises just ERegistryException, so that text can grow. This is why the key and the reason go into the write message and not into the read messages, even though the key would help there too.

For the form I follow the stream library's own messages, which put the system's explanation in a second sentence after a full stop. The write text becomes "Failed to set data for '%s' in '%s'. %s", and it still begins with the words used today. The second placeholder takes the result of KeySection for the open key, which is the section name Change already writes to. It should contain the root key's name as well as the path, so two keys with the same path under different roots stay distinguishable.

Take a key Software\Q under HKEY_CURRENT_USER, opened with OpenKeyReadOnly, and a call WriteString("", "x"). Today the message is "Failed to set data for ''". With the new text it is "Failed to set data for '(Default)' in 'HKEY_CURRENT_USER\Software\Q'. The key is open for reading only". For a value named Path, the quoted name stays Path, and the key and the reason follow it. ReadInteger("") on a missing default value goes from "Failed to get data for ''" to "Failed to get data for '(Default)'", while ReadInteger("Path") keeps its text.

One cause needs more care. Change ignores the result of ForceDirectories, so when the folder cannot be made, it is UpdateFile that fails. Its message would then probably say that the file's path does not exist, which is the consequence and not the cause. Throwing as soon as ForceDirectories answers false would be the obvious remedy, but it would add a new condition for failure before the write is even tried. I prefer to ask DirectoryExists inside the catch clause. A write that succeeds today then still succeeds, and the check merely chooses between the stream's text and "Cannot create folder" with the folder's name. The folder's name has to be computed before the try block so that both parts can use it.

I put the throws into small functions in the anonymous namespace instead of calling a naming helper at each throw. The wrong-type text occurs in both readers and the write text occurs twice in Change, so the wording then lives in one place each. The functions are marked [[noreturn]], so the compiler knows that ReadInteger does not return an unset value after a mismatch. They need no access to the class, so the declaration stays as it is.

A value that is really named "(Default)" now gives the same message as the default value. I accept that, because the label is for people to read and ValueKey still keeps the two apart in the store. Code that compares the write message as a whole will notice the longer text, whereas code that catches ERegistryException will not. The refusal for a read-only key still comes before Reload, so the file is not read for a write that cannot happen.

A test should pin the complete read-only message for a named value and for the default value, and both reader messages for an empty name. For the folder case, XDG_CONFIG_HOME can point below a regular file after the key has been opened, so that the folder cannot exist. WriteString must then raise ERegistryException with the key and the folder in its message. The reader messages for an ordinary name deserve a check too, since they have to stay as documented.

@@ -3,7 +3,8 @@
  * passes through Resolve, which makes it relative to the root, and KeySection, which turns it into
  * a section name. OpenKey, KeyExists, DeleteValue and Change reload FStore first, while the const
  * readers and listings use what was loaded last. Both Write methods end in Change, which refuses
- * when FReadOnly is set.
+ * when FReadOnly is set. The messages for a value that cannot be read or written come from the
+ * Raise functions, which show the default value as (Default).
  */
 #include "platform/gui/streams/RegistryFile.h"
 
@@ -73,6 +74,26 @@
 std::string ValueKey(std::string_view name) { return name.empty() ? "@" : Escape(name); }
 // A value really named "@" stays distinct from the default one, since Escape stores it as \x40.
 std::string ValueName(std::string_view key) { return key == "@" ? std::string() : Unescape(key); }
+
+// A value's name as messages show it. The default value has none, and an empty pair of quotes
+// would leave the reader guessing which value is meant.
+std::string_view ShownName(std::string_view name) { return name.empty() ? "(Default)" : name; }
+
+// The texts of the two read failures are documented in the header, so nothing but the name goes
+// into them.
+[[noreturn]] void RaiseNoData(std::string_view name) {
+  throw ERegistryException("Failed to get data for '%s'", {ShownName(name)});
+}
+
+[[noreturn]] void RaiseWrongType(std::string_view name) {
+  throw ERegistryException("Invalid data type for '%s'", {ShownName(name)});
+}
+
+// The section is the key's full path with its root. The reason follows as a sentence of its own,
+// as the system's text does in the messages of the streams.
+[[noreturn]] void RaiseNotSet(std::string_view name, std::string_view section, std::string_view reason) {
+  throw ERegistryException("Failed to set data for '%s' in '%s'. %s", {ShownName(name), section, reason});
+}
 
 // KeySection does not escape names, so unsuitable ones are refused instead. The empty test must
 // come first, as front and back need a character; it also rejects doubled backslashes in a path.
@@ -214,15 +235,19 @@
 }
 
 void TRegistry::Change(std::string_view Name, std::string_view Stored) {
-  if (FReadOnly) throw ERegistryException("Failed to set data for '%s'", {Name});
+  const std::string section = KeySection(FCurrentPath);
+  if (FReadOnly) RaiseNotSet(Name, section, "The key is open for reading only");
   // Starting from the file's present content keeps what other instances wrote since the last load.
   Reload();
-  FStore->WriteString(KeySection(FCurrentPath), ValueKey(Name), Stored);
+  FStore->WriteString(section, ValueKey(Name), Stored);
+  const std::string dir = ExtractFileDir(StoreFileName());
   try {
-    ForceDirectories(ExtractFileDir(StoreFileName()));
+    ForceDirectories(dir);
     FStore->UpdateFile();
-  } catch (const EStreamError&) {
-    throw ERegistryException("Failed to set data for '%s'", {Name});
+  } catch (const EStreamError& e) {
+    // When the folder could not be made, the stream's text tells of the file, which is only the
+    // consequence; the folder is what the user has to look at.
+    RaiseNotSet(Name, section, DirectoryExists(dir) ? e.Message() : Format("Cannot create folder \"%s\"", {dir}));
   }
 }
 
@@ -230,18 +255,17 @@
   // A stored empty string gives the same answer; ValueExists tells the two apart.
   if (!ValueExists(Name)) return {};
   const std::string stored = FStore->ReadString(KeySection(FCurrentPath), ValueKey(Name), "");
-  if (!stored.starts_with("S:")) throw ERegistryException("Invalid data type for '%s'", {Name});
+  if (!stored.starts_with("S:")) RaiseWrongType(Name);
   return Unescape(std::string_view(stored).substr(2));
 }
 
 void TRegistry::WriteString(std::string_view Name, std::string_view Value) { Change(Name, "S:" + Escape(Value)); }
 
 int32_t TRegistry::ReadInteger(std::string_view Name) const {
-  if (!ValueExists(Name)) throw ERegistryException("Failed to get data for '%s'", {Name});
+  if (!ValueExists(Name)) RaiseNoData(Name);
   const std::string stored = FStore->ReadString(KeySection(FCurrentPath), ValueKey(Name), "");
   int32_t value;
-  if (!stored.starts_with("I:") || !TryStrToInt(std::string_view(stored).substr(2), value))
-    throw ERegistryException("Invalid data type for '%s'", {Name});
+  if (!stored.starts_with("I:") || !TryStrToInt(std::string_view(stored).substr(2), value)) RaiseWrongType(Name);
   return value;
 }
 
